When more than one Arabic layout is installed on X11, switching to Arabic always goes to the same one, even if the user is already typing with another Arabic layout. Someone with both a standard and an AZERTY Arabic layout is moved off their choice each time. Please respect that choice. An Arabic layout that is already active should stay active. If the user moves to another Arabic layout while typing, the next switch to Arabic should return there for as long as the same keyboard layout object lives. Without such a choice, the pick stays as today, and so does giving back the earlier layout.

Today `arabicGroup` returns a single index. It walks the layout codes and returns the first one that starts with "ara". Only if no code matches does it look for a group name containing "Arabic". Whatever it returns, `activateArabic` locks. The current state is read only afterwards, and only to decide whether `previousGroup_` has to be filled.

That is fine with one Arabic layout and wrong with two. XKB lets a user install the same layout code twice with different variants, so a list like "us,ara,ara" is quite legitimate. The search stops at the first hit, so the second Arabic group can never be chosen, and nothing in `activateArabic` notices that the user is already on it.

Take "us,ara,ara" with `locked_group` at 2. At present `arabicGroup` returns 1. Since 2 differs from 1, `previousGroup_` becomes 2 and group 1 is locked, so the user's keys change under their hands although they were already set for Arabic. `restoreDefault` later goes back to 2, which makes the detour look even odder.

The cause is that the search answers "which group is the Arabic one" when the useful question is "which groups are Arabic". I therefore let it return all of them as a vector and leave the choice to the class, which knows what is locked and what was used before. The vector keeps today's preference as its order: groups with an "ara" code come first, then groups recognised by name alone. Its front is exactly what the search yields now, so the fallback choice does not move.

The names now have to be consulted even when a code has matched. Otherwise, a layout with a different code but a group name such as "Arabic (Iraq)" would not count as Arabic whenever an "ara" layout sits beside it, and a user on it would still be moved away. A group usually matches by both code and name, so the second loop skips indices that are already in the vector. The price is a few more queries per call, which is negligible for something that happens when the user switches input.

The choice itself has three steps. If the locked group is Arabic, it stays. Otherwise the Arabic group used last is taken, provided it is still among the Arabic groups. Otherwise the first one is taken, and an empty vector still means that no switch happens. The locked group has to come before the remembered one, because what the user has active right now is a fresher statement of intent than anything recorded earlier.

With the same "us,ara,ara" and `locked_group` at 2, the vector is {1, 2}, the choice is 2 and `previousGroup_` stays empty, because nothing was switched. With `locked_group` at 0 and nothing remembered, the choice is 1 and `previousGroup_` becomes 0, as now. If the user then moves to group 2 while typing, `restoreDefault` records 2 and locks 0 again, and the next `activateArabic` picks 2 instead of 1.

Recording the last Arabic group needs two spots. `activateArabic` stores what it chose, which covers the plain case. A move made by the user afterwards can only be found by asking the server, and the natural moment is `restoreDefault`, just before the earlier group is locked again. I considered listening for XKB state events instead, but that would mean watching this display connection's events from the event loop, which is a lot of machinery for one index.

In `restoreDefault` the recording has to come before the test on `previousGroup_`. When the user started out on an Arabic layout, `previousGroup_` is empty and the function would otherwise return before noticing that they had moved to the other one. This means that a call with nothing to give back now makes a few read-only queries, while it still locks nothing. The check for a missing display stays first, so without a connection the call does nothing, as before. If the locked group is not Arabic, the record is left alone, so calling `restoreDefault` twice does not lose it.

The record is only an index, and the user may reinstall layouts while the program runs. That is why the choice checks it against the current Arabic groups and does not trust it blindly. If a different Arabic layout has taken over the index, the user still gets Arabic, merely not the variant they had. I keep the record in the object and do not save it: the header promises only switching and restoring, and a stored preference would need a place in the settings that this class has no business choosing.

Reading the state moves into a small function because both methods now need it. A failed `XkbGetState` keeps its meaning in `activateArabic`, which returns without switching, and in `restoreDefault` it only means that nothing is recorded while the restoring goes ahead. The rule for `previousGroup_` is also untouched: it is filled once, when the switch really changes the group. The existing callers activate twice and then restore, expecting the first group back. That holds, because the second call finds an Arabic group locked and keeps it.

A test on a server with "us,ara,ara" should pin down four things. Starting from group 2, activating leaves 2 locked, and restoring leaves it there too. Starting from 0, activating locks 1 and restoring locks 0. Starting from 0, activating, locking 2 by hand, restoring and activating again ends on 2, and a final restore gives 0. Lastly, starting from 1, activating, locking 2 by hand, restoring, locking 0 by hand and activating ends on 2, which guards the order inside `restoreDefault`. A layout recognised only by its name, placed beside an "ara" one, would be a useful fifth case, for it shows that the names are read even when a code matches.

@@ -1,5 +1,6 @@
 // Keyboard layouts on X11: the XKB group of an installed Arabic layout is locked while the
-// user types Arabic, and the group that was active before is locked again at the end.
+// user types Arabic, and the group that was active before is locked again at the end. Where
+// several Arabic layouts are installed, the one the user types with is kept.
 #include "versend/keyboard_layout.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,16 +75,31 @@
     return names;
 }
 
-std::optional<int> arabicGroup(Display* display) {
+bool contains(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Every group that holds an Arabic layout, the preferred one first: the groups with an Arabic
+// layout code ("ara"), then those that only their name shows to be Arabic ("Arabic (Iraq)").
+std::vector<int> arabicGroups(Display* display) {
+    std::vector<int> groups;
     const auto codes = layoutCodes(display);
     for (std::size_t i = 0; i < codes.size() && i < XkbNumKbdGroups; ++i) {
-        if (codes[i].rfind("ara", 0) == 0) return static_cast<int>(i);
+        if (codes[i].rfind("ara", 0) == 0) groups.push_back(static_cast<int>(i));
     }
     const auto names = groupNames(display);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find("Arabic") != std::string::npos) return static_cast<int>(i);
-    }
-    return std::nullopt;
+        const int group = static_cast<int>(i);
+        if (names[i].find("Arabic") != std::string::npos && !contains(groups, group)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group that is locked now; nothing if the server does not tell.
+std::optional<int> lockedGroup(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return static_cast<int>(state.locked_group);
 }
 
 // The program may also end by a signal (the session ending, kill, Ctrl+C in a terminal). The
@@ -155,25 +172,45 @@
 
     void activateArabic() override {
         if (!display_) return;
-        const auto group = arabicGroup(display_);
+        const auto locked = lockedGroup(display_);
+        if (!locked) return;
+        const auto group = chooseArabic(arabicGroups(display_), *locked);
         if (!group) return;
-        XkbStateRec state{};
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
-        if (!previousGroup_ && state.locked_group != *group) previousGroup_ = state.locked_group;
+        if (!previousGroup_ && *locked != *group) previousGroup_ = *locked;
+        lastArabic_ = *group;
         XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(*group));
         XSync(display_, False);  // done when the call returns
     }
 
     void restoreDefault() override {
-        if (!display_ || !previousGroup_) return;
+        if (!display_) return;
+        rememberArabic();  // also when there is no group to go back to
+        if (!previousGroup_) return;
         XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(*previousGroup_));
         XSync(display_, False);  // done when the call returns
         previousGroup_.reset();
     }
 
 private:
+    // The Arabic group to type with: the one that is locked already, else the one that was
+    // used last, else the preferred one.
+    std::optional<int> chooseArabic(const std::vector<int>& groups, int locked) const {
+        if (contains(groups, locked)) return locked;
+        if (lastArabic_ && contains(groups, *lastArabic_)) return lastArabic_;
+        if (!groups.empty()) return groups.front();
+        return std::nullopt;
+    }
+
+    // The user may have gone over to another Arabic layout while typing: the next switch to
+    // Arabic goes there.
+    void rememberArabic() {
+        const auto locked = lockedGroup(display_);
+        if (locked && contains(arabicGroups(display_), *locked)) lastArabic_ = *locked;
+    }
+
     Display* display_ = nullptr;
     std::optional<int> previousGroup_;
+    std::optional<int> lastArabic_;
     std::unique_ptr<EndSignals> endSignals_;
 };
 
